The joystick placement tests are about a stick that appears under the finger, yet every press they make is a mouse press. If touch input stopped reaching the sea, or put the stick in the wrong place, these tests would still pass. Please have the placement checks, both at the different starting window sizes and through resizes, run for a finger as well as for the mouse. Also cover a player who switches between mouse and finger within one game. A failure should say which of the two was pressing.

`PressEverywhere` queues its presses with `window.PushPointer(InputEventType::PointerDown, pixels)` and lets go with the matching `PointerUp` call. Neither call passes a pointer id, and the `pointerId` parameter of `ScriptedWindow::PushPointer` defaults to 0. In `InputEvent`, 0 is the mouse and fingers count from 1. So each press these tests make is a mouse press, although touch is the input an on-screen stick mainly serves.

The first entries of the tables show the gap. For the size 540 by 960 and the fraction (0.5, 0.5), the helper presses at pixel (270, 480). Today that sends one down and one up event, both with id 0. A fault that dropped events with id 1 would leave `bus.Of(SendType::CtrlDown).size()` at 1 for this press, so the test would pass. With the pointer as an input, the same pixel is pressed once with id 0 and once with id 1. In the finger's run the same fault would give a count of 0, and the `ASSERT_EQ` would fail.

I make the pointer a parameter of `PressEverywhere` and keep the two kinds in a small table beside the sizes and the press points. Each entry holds the id and a name for failure messages. The alternative is a second helper for touch, but it would repeat the position checks, and the two copies could drift apart. I give the parameter no default, because a default of the mouse is how the finger came to be overlooked. The id has to go into both the down and the up event: `WindowInput` can follow a single pointer until it is lifted, so releasing a different id than the one pressed could leave the finger held.

In the two existing tests I put the pointer loop outside the size loop, so that each pointer gets its own games. The first test already makes a new `PlayedAt` for each size, and it goes from 25 presses in 5 games to 50 presses in 10. The resize test gets one game per pointer, and each of those games goes through the same 25 presses as today. I could instead run both pointers inside one resized game, but then a failure with the finger might come from state that the mouse presses left behind. The price is some extra game start-ups, which I accept for results that are easier to read.

Separate games leave out one situation: a player on a touch laptop who uses the mouse, then a finger, then the mouse again. That deserves its own test, because the input side has to release one pointer before it accepts another. The new test stays at the first window size and goes through the pointer table twice in one game. The order is therefore mouse, finger, mouse, finger, which covers the change in both directions. With five points per turn this makes 20 presses, fewer than the resize test already makes in a single game.

I leave out two pointers held down at once. `WindowInput` ignores a second pointer only while `Application::multiTouchEnabled` is off, and how the game sets that flag still has to be checked. A test that relied on it would be asserting a guess. Here every press is released before the next one starts, so the result should not depend on that setting.

Failures need to name the pointer. The `where` text gives the pixel position and the window size, which are identical for the mouse and the finger. I therefore open a `SCOPED_TRACE` at the top of `PressEverywhere`, which covers the assertions on `CtrlDown` and on the part positions alike. It also combines with the traces the tests already set for the size, so a message carries both facts.

The checks themselves keep their strictness: one `CtrlDown` per press, and the drawn centre within 0.5 of the wanted point on both axes. I expect the finger to pass as the mouse does, since the window's events carry the id and the stick probably responds to any pointer that lands on the sea. The mouse still makes every press it makes today, so no existing coverage is lost.

@@ -23,6 +23,13 @@
 // and away from the buttons at the sides and the bottom.
 const Vec2 kPresses[] = {{0.5f, 0.5f}, {0.3f, 0.62f}, {0.7f, 0.4f}, {0.42f, 0.7f}, {0.6f, 0.3f}};
 
+// What presses, by the id its window events carry: 0 is the mouse, fingers count from 1.
+struct Pointer {
+  const char* name;
+  int id;
+};
+const Pointer kPointers[] = {{"the mouse", 0}, {"a finger", 1}};
+
 std::string SizeName(Size s) {
   return std::to_string(s.width) + "x" + std::to_string(s.height);
 }
@@ -39,8 +46,10 @@
     Screen::ResetSize();
   }
 
-  // Presses at each point, checks where the ring and the knob are drawn, and lets go.
-  void PressEverywhere(Size size) {
+  // Presses with the pointer at each point, checks where the ring and the knob are drawn, and
+  // lets go.
+  void PressEverywhere(Size size, const Pointer& pointer) {
+    SCOPED_TRACE(std::string("pressed with ") + pointer.name);
     UiPlay ui(game);
     for (Vec2 f : kPresses) {
       const Vec2 pixels{f.x * size.width, f.y * size.height};
@@ -49,7 +58,7 @@
                                 std::to_string(static_cast<int>(pixels.y)) + " of " +
                                 SizeName(size);
       bus.Clear();
-      window.PushPointer(InputEventType::PointerDown, pixels);
+      window.PushPointer(InputEventType::PointerDown, pixels, pointer.id);
       game.Frames(1);
       ASSERT_EQ(bus.Of(SendType::CtrlDown).size(), 1u) << where << " did not reach the sea";
       for (const char* part : {"BG", "center"}) {
@@ -59,7 +68,7 @@
         EXPECT_NEAR(drawn.x, want.x, 0.5f) << part << " for the " << where;
         EXPECT_NEAR(drawn.y, want.y, 0.5f) << part << " for the " << where;
       }
-      window.PushPointer(InputEventType::PointerUp, pixels);
+      window.PushPointer(InputEventType::PointerUp, pixels, pointer.id);
       game.Frames(1);
     }
   }
@@ -71,20 +80,33 @@
 };
 
 TEST(JoystickPlacement, TheStickIsDrawnUnderThePressAtEveryWindowSizeAndShape) {
-  for (Size size : kSizes) {
-    SCOPED_TRACE("started at " + SizeName(size));
-    PlayedAt game(size);
-    game.PressEverywhere(size);
+  for (const Pointer& pointer : kPointers) {
+    for (Size size : kSizes) {
+      SCOPED_TRACE("started at " + SizeName(size));
+      PlayedAt game(size);
+      game.PressEverywhere(size, pointer);
+    }
   }
 }
 
 TEST(JoystickPlacement, TheStickFollowsTheWindowThroughResizes) {
+  for (const Pointer& pointer : kPointers) {
+    PlayedAt game(kSizes[0]);
+    for (Size size : kSizes) {
+      SCOPED_TRACE("resized to " + SizeName(size));
+      game.window.Resize(size);
+      game.game.Frames(2);
+      game.PressEverywhere(size, pointer);
+    }
+  }
+}
+
+TEST(JoystickPlacement, TheStickGoesToWhicheverPointerPressesNext) {
   PlayedAt game(kSizes[0]);
-  for (Size size : kSizes) {
-    SCOPED_TRACE("resized to " + SizeName(size));
-    game.window.Resize(size);
-    game.game.Frames(2);
-    game.PressEverywhere(size);
+  // Twice through, so that the mouse also presses after a finger has.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (const Pointer& pointer : kPointers) game.PressEverywhere(kSizes[0], pointer);
   }
 }
 
